The voice settings tests let real faults through. The main round trip leaves the volume and the voice name at their defaults, so losing either on disk would not show there. A missing file is only loaded over defaults, which cannot tell kept values from reset ones. Limits are checked at two ends only, and failed saves at three of the six write steps, always over an existing file. The dialog test ignores the volume and samples just once. Please have the tests cover these cases, keeping the present expectations, so that a user's chosen voice cannot be lost unnoticed.

These tests are meant to prove that a chosen voice survives being saved, being loaded and being shown in the dialog. Most of the checks are sound in shape, but several compare values that would be equal even if the program were wrong. I want to close those gaps without changing what the program is expected to do.

The clearest case is the first round trip. It sets rate, pitch, engine and htsVoice, and leaves volume at 100 and voice at "ja", which are the defaults. The result is loaded into a default-constructed VoiceSettings. If save left out the volume, back.volume would be 100 from the default, s.volume would also be 100, and EXPECT_EQ(back, s) would pass. With the volume at 150 in the saved settings, the same fault gives 100 against 150 and the comparison fails. The voice name has the same problem, and "en" in place of "ja" solves it.

The check for a missing file has a related weakness. It loads into a default VoiceSettings and expects defaults afterwards, with the message "no file: the values stay". A load that reset everything to defaults before returning false would satisfy it. Repeating the load over settings that differ from the defaults in every member separates the two behaviours. I keep the present check as well, since it still describes what happens at a first start.

Both points need settings in which no member has its default value, and so do the failed saves. I therefore want one small function in the test file that returns them, with a comment saying why the values are what they are. Setting the members by hand in each test would work too, but one forgotten member would bring back exactly the fault I am removing. The rate of 220, the pitch of 70, the engine and the Japanese voice path carry over from the present test, so the non-ASCII path stays covered.

For the limits, the present lines check that a rate of 9999 becomes 450 and a volume of -3 becomes 0. The lower limit of the rate, the upper limit of the volume and both limits of the pitch are not touched. The header documents 80 to 450 for the rate, 0 to 100 for the pitch and 0 to 200 for the volume. If clamped() used 0 as the lower limit of the rate, the present checks would still pass, while a rate of 79 with 80 expected exposes it.

I prefer to probe each limit at the limit itself and one step outside it. A far value such as 9999 shows that some limit exists and what it is, but not that the limit itself is left alone. I compare whole VoiceSettings objects rather than the single member, so a clamp that disturbs another number or one of the texts also fails. A pointer to member lets the three ranges share one loop body. The present block with 9999 and -3 remains, because it brings two members into range in the same object.

The failed save is the most important test for the user, because it decides whether the old voice is still there after the disk fills up. The loop covers Open, Flush and Commit. FailingFileWrites also offers Write, Sync and Close, and the contract in SafeFile.h is that any failure keeps the old file and leaves no temporary behind. All six steps should therefore go through the same checks. I put them in one array, since a second test needs the same steps.

The Write step deserves a little more care. By default the helper accepts zero bytes before it fails, which leaves an empty temporary. A disk that fills up normally takes part of the data first, so I pass 8 as acceptBytes to get a temporary with some content in it. The argument has an effect only at the Write step, so using it for all the steps is harmless. The reason has to be passed explicitly as well, because it comes before acceptBytes in the constructor, and I use the text that the expected message already contains.

After each failure the loop compares only back.rate with 300. A save that kept the rate but lost the engine or the voice file would pass. I start from old settings with no default values, still with rate 300, and compare the whole object. After the final successful save I also compare the whole object with chosen, which has rate 100 and defaults elsewhere. That shows that nothing of the old engine or voice lingers, in line with the header's statement that the file is replaced whole.

There is also the case where nothing has been saved yet. Every failing pass today has an old file to protect, so a target left half made at a first save would not be noticed. A separate test runs the six steps in an empty temporary directory and expects one warning, no file in the listing, and a load that returns false. It belongs apart from the existing test, because that one depends on the old file being present in every pass.

Both failure tests need the same message check, so I move it into a shared function. The ASSERT_EQ on the number of messages must stay an ASSERT, since shown[0] is read right after it. Inside a void function it leaves only that function, so the loop goes on to check the file as well, where today it would end the test. The expected kind and the Japanese text with the native path stay exactly the same.

In the dialog test, only the rate slider is compared with the settings passed in, and only the pitch is compared with what the speaker received. The volume slider could be connected to nothing and the test would still pass. I give the dialog a pitch of 30 and a volume of 120, check both sliders, then move the volume to 150 and expect that value in speaker.last. I also check that nothing is spoken before the sample is requested. This already follows from the present comparison of the whole spoken list, but a direct check makes a failure easier to read.

Finally, the engine and voice file are changed after the only sample, so they are read from dialog.settings() and never from the speaker. The header promises a sample with the settings as they stand. A second speakSample() after the change pins that down: two texts spoken, and speaker.last holding "open_jtalk" and "/v.htsvoice". I do not check what the voice field shows when the dialog opens with another engine. That is probably handled, but neither the header nor the present checks state it, so it would have to be confirmed first.

@@ -37,6 +37,35 @@
     VoiceSettings last;
 };
 
+// Every step of a write that can be made to fail.
+using Failing = test::FailingFileWrites;
+constexpr Failing::Step kWriteSteps[] = {Failing::Open, Failing::Write, Failing::Flush,
+                                         Failing::Sync, Failing::Close, Failing::Commit};
+
+// No value is its default, so one that is lost on the way cannot pass for one that was kept.
+VoiceSettings distinctSettings()
+{
+    VoiceSettings s;
+    s.rate = 220;
+    s.pitch = 70;
+    s.volume = 150;
+    s.engine = QStringLiteral("open_jtalk");
+    s.voice = QStringLiteral("en");
+    s.htsVoice = QStringLiteral("/voices/女性.htsvoice");
+    return s;
+}
+
+// The one message of a save to `path` that failed on a full disk.
+void expectSaveWarning(const test::RecordingMessages &messages, const QString &path)
+{
+    // ASSERT, because shown[0] is read next and an empty list would be indexed out of range.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
+    EXPECT_EQ(messages.shown[0].text,
+              QStringLiteral("音声の設定を保存できません (No space left on device)。\r\nファイル: ") +
+                  QDir::toNativeSeparators(path));
+}
+
 TEST(VoiceSettingsFile, SavesLoadsAndClamps)
 {
     QTemporaryDir dir;
@@ -44,10 +73,10 @@
     VoiceSettings s;
     EXPECT_FALSE(s.load(path)) << "no file: the values stay";
     EXPECT_EQ(s, VoiceSettings{});
-    s.rate = 220;
-    s.pitch = 70;
-    s.engine = QStringLiteral("open_jtalk");
-    s.htsVoice = QStringLiteral("/voices/女性.htsvoice");
+    // Defaults alone cannot tell values that stay from values that are reset.
+    s = distinctSettings();
+    EXPECT_FALSE(s.load(path)) << "no file: the values stay";
+    EXPECT_EQ(s, distinctSettings());
     ASSERT_TRUE(s.save(path));
     VoiceSettings back;
     ASSERT_TRUE(back.load(path));
@@ -59,6 +88,28 @@
     wild.volume = -3;
     EXPECT_EQ(wild.clamped().rate, 450);
     EXPECT_EQ(wild.clamped().volume, 0);
+}
+
+// A limit itself stays, one step outside comes back to it, and the other values are left alone.
+TEST(VoiceSettingsFile, ClampsEachValueToItsOwnRange)
+{
+    struct Range {
+        int VoiceSettings::*value;
+        int low, high;
+    };
+    for (const Range &r : {Range{&VoiceSettings::rate, 80, 450}, Range{&VoiceSettings::pitch, 0, 100},
+                           Range{&VoiceSettings::volume, 0, 200}}) {
+        SCOPED_TRACE(r.high);
+        VoiceSettings low = distinctSettings(), high = low, below = low, above = low;
+        low.*r.value = r.low;
+        high.*r.value = r.high;
+        below.*r.value = r.low - 1;
+        above.*r.value = r.high + 1;
+        EXPECT_EQ(low.clamped(), low);
+        EXPECT_EQ(high.clamped(), high);
+        EXPECT_EQ(below.clamped(), low);
+        EXPECT_EQ(above.clamped(), high);
+    }
 }
 
 TEST(VoiceSettingsFile, TextsComeBackAsTheyWere)
@@ -86,28 +137,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mirtos.voice.ini"));
-    VoiceSettings old;
+    VoiceSettings old = distinctSettings();
     old.rate = 300;
     ASSERT_TRUE(old.save(path));
     VoiceSettings chosen;
     chosen.rate = 100;
     // Every pass starts from the file holding rate 300, so a step that damaged it would also show
     // in the passes after it.
-    for (const auto step :
-         {test::FailingFileWrites::Open, test::FailingFileWrites::Flush, test::FailingFileWrites::Commit}) {
+    for (const auto step : kWriteSteps) {
         SCOPED_TRACE(step);
         test::RecordingMessages messages;
-        test::FailingFileWrites full(step);
+        // At Write, 8 bytes get through first, as on a disk that fills up part way.
+        test::FailingFileWrites full(step, QStringLiteral("No space left on device"), 8);
         EXPECT_FALSE(saveVoiceSettings(chosen, path));
-        // ASSERT, because shown[0] is read next and an empty list would be indexed out of range.
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
-        EXPECT_EQ(messages.shown[0].text,
-                  QStringLiteral("音声の設定を保存できません (No space left on device)。\r\nファイル: ") +
-                      QDir::toNativeSeparators(path));
+        expectSaveWarning(messages, path);
         VoiceSettings back;
         ASSERT_TRUE(back.load(path));
-        EXPECT_EQ(back.rate, 300);
+        EXPECT_EQ(back, old);
         // The exact listing also catches a temporary file left behind by the failed save.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mirtos.voice.ini")});
     }
@@ -116,27 +162,56 @@
     EXPECT_TRUE(messages.shown.empty());
     VoiceSettings back;
     ASSERT_TRUE(back.load(path));
-    EXPECT_EQ(back.rate, 100);
+    EXPECT_EQ(back, chosen);
+}
+
+// With no old file to keep, a failed save leaves the folder empty.
+TEST(VoiceSettingsFile, AFailedFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mirtos.voice.ini"));
+    for (const auto step : kWriteSteps) {
+        SCOPED_TRACE(step);
+        test::RecordingMessages messages;
+        test::FailingFileWrites full(step, QStringLiteral("No space left on device"), 8);
+        EXPECT_FALSE(saveVoiceSettings(distinctSettings(), path));
+        expectSaveWarning(messages, path);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+        VoiceSettings back;
+        EXPECT_FALSE(back.load(path));
+    }
 }
 
 TEST(VoiceDialogTest, ShowsTheSettingsAndTheSampleUsesWhatIsShown)
 {
     VoiceSettings s;
     s.rate = 200;
+    s.pitch = 30;
+    s.volume = 120;
     RecordingSpeaker speaker;
     VoiceDialog dialog(s, &speaker, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("音声の調節"));
     EXPECT_EQ(dialog.rateSlider()->value(), 200);
+    EXPECT_EQ(dialog.pitchSlider()->value(), 30);
+    EXPECT_EQ(dialog.volumeSlider()->value(), 120);
     dialog.pitchSlider()->setValue(80);
+    dialog.volumeSlider()->setValue(150);
+    EXPECT_TRUE(speaker.spoken.isEmpty()) << "nothing is spoken before the sample is asked for";
     dialog.speakSample();
     EXPECT_EQ(speaker.spoken, QStringList{VoiceDialog::sampleSentence()});
     EXPECT_EQ(speaker.last.pitch, 80);
+    EXPECT_EQ(speaker.last.volume, 150);
     EXPECT_EQ(dialog.settings().rate, 200);
     // With the entry at index 1 chosen, the edit's text is expected in htsVoice.
     dialog.engineBox()->setCurrentIndex(1);
     dialog.voiceEdit()->setText(QStringLiteral("/v.htsvoice"));
     EXPECT_EQ(dialog.settings().engine, QStringLiteral("open_jtalk"));
     EXPECT_EQ(dialog.settings().htsVoice, QStringLiteral("/v.htsvoice"));
+    // The next sample takes the engine and the voice file as they now stand.
+    dialog.speakSample();
+    EXPECT_EQ(speaker.spoken.size(), 2);
+    EXPECT_EQ(speaker.last.engine, QStringLiteral("open_jtalk"));
+    EXPECT_EQ(speaker.last.htsVoice, QStringLiteral("/v.htsvoice"));
 }
 
 } // namespace
